The serial line tests check that terminal settings are given back, but none of them receives data, although reading is what the line does most once it is open. Cover input in binary mode. Reading an empty line should return at once with nothing, and control bytes sent from the far end should arrive unaltered and in order, even when read in small pieces from a terminal that was interactive before.

The Pty helper can read the slave's settings with Settings and change them with Set, and that is enough to check what Close gives back. It offers no way to put bytes on the line from the master side, so the tests cannot exercise PosixSerialLine::Read with real input. Read is the call that probably runs most often while a channel is active. Its contract says that it returns only bytes already queued and never waits for others. A regression there would either stall the worker or corrupt data, and a comparison of termios fields would not necessarily catch it.

I considered timing Read or pushing a large volume through it, but a timing limit in a unit test depends on the machine, and a pseudo-terminal says little about real baud rates. What can be pinned down firmly is the behaviour that keeps the read path cheap and correct: no waiting on an empty queue, no more bytes than asked for, and no translation. The production code stays as it is. The test needs only a small Send on Pty that writes to master_ and reports whether all the bytes were accepted.

The payload should be bytes that a cooked terminal would not pass through. I use five: 0x0D, 0x0A, 0x03, 0x04 and 0x7F. Under interactive settings, ICRNL would turn 0x0D into 0x0A, 0x03 would act as the interrupt character, 0x04 as end of file, and 0x7F would normally erase. The test therefore starts from Interactive settings and then applies kTester, so it depends on the line really switching to raw mode. I leave out the XON and XOFF characters, because a back-end is allowed to keep the flow control it found, and the test should not demand more than the contract promises.

Bytes written to the master do not have to be readable on the slave the moment write returns. A single Read straight after Send could therefore return 0 and make the test flaky. I wait with poll on line.Fd() for at most 1000 milliseconds per round, and I collect the pieces until all five bytes are there. If they never come, the loop ends and the comparison fails, so a broken line does not hang the test there. Each Read asks for two bytes, and each result must be greater than 0 and at most 2.

With the whole payload queued, the reads return 2, 2 and 1 bytes, and the collected string equals what was sent. If 0x0D were translated, the string would start with two 0x0A bytes and the comparison would fail. Before anything is sent, and again after the last byte is taken, Read into the eight-byte buffer has to return 0 rather than -1, because an empty queue is not a failure. This needs poll.h as an additional include. Today none of these values is checked, since the tests have no sender on the master side.

@@ -1,6 +1,7 @@
 // The Linux serial line on a pseudo-terminal of the test's own: the terminal
 // settings a user had are theirs again once the line is closed.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,10 @@
         return t;
     }
     bool Set(const termios& t) const { return ::tcsetattr(slave_, TCSANOW, &t) == 0; }
+    // Sends from the far end: the bytes become input on the slave's side.
+    bool Send(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
   private:
     int master_ = -1;
@@ -114,5 +119,33 @@
     EXPECT_TRUE(Same(pty.Settings(), other));
 }
 
+TEST(PosixSerialLine, ReadTakesQueuedBytesUnalteredAndDoesNotWait) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.Set(Interactive(pty.Settings())));
+    PosixSerialLine line;
+    ASSERT_TRUE(line.Open(pty.name(), nullptr, nullptr));
+    LineSettings read;
+    ASSERT_TRUE(line.GetLineSettings(read));
+    ASSERT_TRUE(line.SetLineSettings(kTester));
+
+    std::uint8_t buf[8];
+    EXPECT_EQ(line.Read(buf, sizeof buf), 0);
+
+    // Bytes an interactive terminal would translate or act on, in small reads.
+    const std::string bytes = "\r\n\x03\x04\x7f";
+    ASSERT_TRUE(pty.Send(bytes));
+    std::string got;
+    pollfd waiting{line.Fd(), POLLIN, 0};
+    while (got.size() < bytes.size() && ::poll(&waiting, 1, 1000) == 1) {
+        const long n = line.Read(buf, 2);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 2);
+        got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(line.Read(buf, sizeof buf), 0);
+}
+
 }  // namespace
 }  // namespace vark
